The widths of the GTE registers are stated several times over. Reads use one set of rules, MTC2 moves add a hand-written bit mask, and gte_sync_derived repeats the 16-bit registers as literal number lists. Nothing ties these together, so correcting one can leave a register read, written and synced under different rules. State the width of each data and control register once, readable against the register names, and let reads, moves and the sync all follow from it. Results must stay exactly as they are, and the common MTC2 path must stay a cheap leaf.

The GTE registers are 32-bit words, but many of them only carry 16 significant bits. A read has to return those sign- or zero-extended, a move has to store them that way, and gte_sync_derived has to bring them back to that form after something has written the words directly. All three operations depend on the same fact, the width of each register, and today that fact is written down more than once.

For data registers, data_is_s16 and data_is_u16 hold index ranges that gte_read_data tests. The write path derives kS16Mask and kU16Mask from those predicates, which is good, but it also needs kStoredMask, a literal 0x0FFF01FF that has to be decoded by hand to see which registers it covers. gte_sync_derived then ignores the predicates and spells out the lists {1, 3, 5, 8, 9, 10, 11} and {7, 16, 17, 18, 19}. The control side has the same split between ctrl_is_s16 and the list {4, 12, 20, 26, 27, 29, 30}.

I compared the lists with the predicates and they agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone corrects a predicate and overlooks the list, a context that went through the sync holds a word that a read then extends differently, and no static_assert notices. The existing assertion only says that the two width masks do not overlap and that the zero-extended registers lie inside kStoredMask.

The fix I want is one table of widths per register file, kDataWidths and kCtrlWidths, with a small Width enum of kWord, kS16 and kU16. Laid out in rows with the register names beside them, a table can be checked against the documentation at a glance, which index ranges such as i >= 16 && i <= 19 do not allow. A single helper, canonical, turns a word into the form its width demands, and reads, control moves and the sync all call it.

A smaller alternative is to leave the predicates alone and have the sync loop over all indices and ask them. That removes the literal lists, but it keeps the widths as arithmetic on bare numbers, and every caller still has to combine two predicates in the right way. Since the tables replace the predicates completely, I prefer them.

The MTC2 path needs more care. The comment above gte_write_data says that the common moves make no call and that the function stays a leaf without a frame. Calling canonical with a table lookup there would add a memory load and a switch for each move. So I keep the bit masks on that path and compute them at compile time from kDataWidths through the existing mask_of, which accepts a captureless lambda as its predicate. The running code still only shifts constants by the index.

Which moves have side effects is a separate question from width, because IR1 to IR3 are 16 bits wide and also change the colour words. I therefore express it as its own predicate, data_has_effects, covering IR1 through SXYP and IRGB through LZCR, that is 9 to 15 and 28 to 31. Those are exactly the bits that are clear in 0x0FFF01FF. The sense is inverted compared with kStoredMask, because "has effects" is what the branch asks. To make the predicate readable I also give indices 9, 10 and 11 the names kIr1, kIr2 and kIr3, and use them wherever those registers are handled specially.

One more copy of a width sits in write_data_with_effects, where the IR1 to IR3 case calls sext16 itself. I move the extension ahead of the effects branch, so that the function receives a value already in canonical form and simply stores it. The other registers that reach it are kWord in the table, so the value passes through unchanged for them. The PGXP notification still gets the full 32-bit word for the screen registers.

As an example, take an MTC2 of 0x00018000 to register 9. Under the present lines bit 9 of kStoredMask is clear, so the move goes to write_data_with_effects, which stores 0xFFFF8000 and recomputes the colour words. Under the new lines bit 9 of kS16Mask is set, value becomes 0xFFFF8000 first, bit 9 of kEffectsMask sends it to the same function, and the same word is stored with the same colour update. For register 16 with 0x12345678 both paths store 0x5678 and make no call.

On the control side, gte_write_ctrl becomes one store with one exception. FLAG is kWord in the table and keeps its own rule, since masking the writable bits and raising bit 31 is not a matter of width. Writing 0xFFFFFFFF to index 31 gives 0xFFFFF000 before and after: kWritable leaves 0x7FFFF000, which overlaps kErrorMask, so kError is added. Writing 0x00001000 gives 0x00001000 in both versions, because that bit is not an error bit.

The same choice keeps the sync unchanged for FLAG. The present control list does not contain 31, and a kWord entry passes through canonical untouched, so the word stays as it was found. I do not want to slip a change in FLAG handling into a restructuring whose point is identical results. The derived words, SXYP, the colour words and LZCR, are still recomputed after the widths are settled, though the colour words do not depend on that order because orgb_of itself narrows IR1 to IR3 to 16 bits.

A table has one hazard that a predicate does not: a forgotten row would silently leave trailing entries at zero, which means kWord. If the arrays are declared without a size and Width is one byte, a static_assert that each table is 32 bytes catches a missing or extra entry at compile time. The old assertion about kU16Mask can go, because a register can have only one width in the table and the extension now happens before the effects branch.

The braced number lists in the sync are what calls for the initializer_list include, and with plain index loops it has no remaining purpose, so it goes as well. No function signature changes. The reads and writes are also reached through the overlay host table, and loaded modules see the same behaviour there. The header's own helpers are independent of these predicates and need no attention.

A test should pin the behaviour down across all indices and not just a few. For each data and control index, put a word such as 0xABCD8001 directly into the context, run gte_sync_derived, and check that the stored word equals what the matching read function returns. A second pass should write the same word through gte_write_data and gte_write_ctrl, with separate expectations for SXYP, IRGB, ORGB, LZCS, LZCR and FLAG. Indices above 31 should still read as 0 and be ignored on writes.

@@ -6,32 +6,57 @@
 #include "core/gte/pgxp_gte.h"
 #include "modules/datashard/datashard.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Register numbers with special handling.
 enum : u32 {
+    kIr1 = 9, kIr2 = 10, kIr3 = 11,
     kSxy0 = 12, kSxy1 = 13, kSxy2 = 14, kSxyp = 15,
     kIrgb = 28, kOrgb = 29, kLzcs = 30, kLzcr = 31,
     kCtrlFlag = 31,
 };
 
-u32 sext16(u32 v) { return static_cast<u32>(static_cast<s32>(static_cast<s16>(v))); }
-u32 zext16(u32 v) { return v & 0xFFFFu; }
-
-// Data registers held sign- or zero-extended from 16 bits.
-constexpr bool data_is_s16(u32 i) { return i == 1 || i == 3 || i == 5 || (i >= 8 && i <= 11); }
-constexpr bool data_is_u16(u32 i) { return i == 7 || (i >= 16 && i <= 19); }
-// Control registers held sign-extended from 16 bits (RT33, L33, LB3, H, DQA,
-// ZSF3, ZSF4).
-constexpr bool ctrl_is_s16(u32 i) {
-    return i == 4 || i == 12 || i == 20 || i == 26 || i == 27 || i == 29 || i == 30;
-}
+constexpr u32 sext16(u32 v) { return static_cast<u32>(static_cast<s32>(static_cast<s16>(v))); }
+constexpr u32 zext16(u32 v) { return v & 0xFFFFu; }
+
+// How a register's word is held and read back.
+enum Width : u8 {
+    kWord,  // all 32 bits as they are
+    kS16,   // the low half, sign-extended
+    kU16,   // the low half, zero-extended
+};
+
+constexpr u32 canonical(Width width, u32 w) {
+    switch (width) {
+    case kS16: return sext16(w);
+    case kU16: return zext16(w);
+    default: return w;
+    }
+}
+
+// The one statement of the widths; reads, moves and the sync follow it.
+constexpr Width kDataWidths[] = {
+    kWord, kS16, kWord, kS16, kWord, kS16,  // VXY0, VZ0 .. VXY2, VZ2
+    kWord, kU16,                            // RGBC, OTZ
+    kS16, kS16, kS16, kS16,                 // IR0..IR3
+    kWord, kWord, kWord, kWord,             // SXY0, SXY1, SXY2, SXYP
+    kU16, kU16, kU16, kU16,                 // SZ0..SZ3
+    kWord, kWord, kWord, kWord,             // RGB0..RGB2, RES1
+    kWord, kWord, kWord, kWord,             // MAC0..MAC3
+    kWord, kWord, kWord, kWord,             // IRGB, ORGB, LZCS, LZCR
+};
+// FLAG is a whole word here; a move to it has its own rule.
+constexpr Width kCtrlWidths[] = {
+    kWord, kWord, kWord, kWord, kS16, kWord, kWord, kWord,  // RT, TR
+    kWord, kWord, kWord, kWord, kS16, kWord, kWord, kWord,  // L, BK
+    kWord, kWord, kWord, kWord, kS16, kWord, kWord, kWord,  // LCM, FC
+    kWord, kWord, kS16, kS16, kWord, kS16, kS16, kWord,     // OFX, OFY, H, DQA, DQB, ZSF3, ZSF4, FLAG
+};
+static_assert(sizeof kDataWidths == 32 && sizeof kCtrlWidths == 32);
 
 u32 orgb_of(const CpuContext* ctx) {
-    return gte_pack_orgb(static_cast<s16>(ctx->gte_data[9]), static_cast<s16>(ctx->gte_data[10]),
-                         static_cast<s16>(ctx->gte_data[11]));
+    return gte_pack_orgb(static_cast<s16>(ctx->gte_data[kIr1]), static_cast<s16>(ctx->gte_data[kIr2]),
+                         static_cast<s16>(ctx->gte_data[kIr3]));
 }
 
 void set_colour_words(CpuContext* ctx) {
@@ -40,19 +65,19 @@
     ctx->gte_data[kOrgb] = packed;
 }
 
-// The moves to the words that are stored as they are or as 16-bit halves,
-// with no other word depending on them: VXY0..IR0, SZ0..SZ3, RGB0..RGB2,
-// RES1 and MAC0..MAC3.
-constexpr u32 kStoredMask = 0x0FFF01FFu;
+// The data registers to which a move is more than a store of their own word:
+// IR1..IR3, SXY0..SXYP, IRGB, ORGB, LZCS and LZCR.
+constexpr bool data_has_effects(u32 i) { return (i >= kIr1 && i <= kSxyp) || i >= kIrgb; }
 constexpr u32 mask_of(bool (*pred)(u32)) {
     u32 m = 0;
     for (u32 i = 0; i < 32; ++i)
         if (pred(i)) m |= 1u << i;
     return m;
 }
-constexpr u32 kS16Mask = mask_of(data_is_s16);
-constexpr u32 kU16Mask = mask_of(data_is_u16);
-static_assert((kS16Mask & kU16Mask) == 0 && (kU16Mask & ~kStoredMask) == 0);
+// The data registers' properties as bits, so that a move loads no table.
+constexpr u32 kS16Mask = mask_of([](u32 i) { return kDataWidths[i] == kS16; });
+constexpr u32 kU16Mask = mask_of([](u32 i) { return kDataWidths[i] == kU16; });
+constexpr u32 kEffectsMask = mask_of(data_has_effects);
 
 void note_sxy_write(u32 index, u32 value) {
     if (!pgxp_paused()) pgxp_gte_data_written(index, value);
@@ -63,9 +88,7 @@
 u32 gte_read_data(CpuContext* ctx, u32 index) {
     if (__builtin_expect(datashard_recording != 0, 0)) datashard_poison_mmio();
     if (index > 31) return 0;
-    const u32 w = ctx->gte_data[index];
-    if (data_is_s16(index)) return sext16(w);
-    if (data_is_u16(index)) return zext16(w);
+    const u32 w = canonical(kDataWidths[index], ctx->gte_data[index]);
     switch (index) {
     case kSxyp: return ctx->gte_data[kSxy2];
     case kIrgb:
@@ -78,21 +101,21 @@
 u32 gte_read_ctrl(CpuContext* ctx, u32 index) {
     if (__builtin_expect(datashard_recording != 0, 0)) datashard_poison_mmio();
     if (index > 31) return 0;
-    const u32 w = ctx->gte_ctrl[index];
-    return ctrl_is_s16(index) ? sext16(w) : w;
+    return canonical(kCtrlWidths[index], ctx->gte_ctrl[index]);
 }
 
 namespace {
 
 // The moves with side effects: IR1..IR3 with the colour words, the screen
-// FIFO, IRGB, ORGB and LZCS (LZCR is read-only, and up to date).
+// FIFO, IRGB, ORGB and LZCS (LZCR is read-only, and up to date). The cases
+// are those of data_has_effects; value is already in the register's width.
 [[gnu::noinline]] void write_data_with_effects(CpuContext* ctx, u32 index, u32 value) {
     u32* d = ctx->gte_data;
     switch (index) {
-    case 9:
-    case 10:
-    case 11:
-        d[index] = sext16(value);
+    case kIr1:
+    case kIr2:
+    case kIr3:
+        d[index] = value;
         set_colour_words(ctx);
         break;
     case kSxy0:
@@ -111,9 +134,9 @@
         note_sxy_write(index, value);
         break;
     case kIrgb:
-        d[9] = (value & 0x1Fu) << 7;
-        d[10] = ((value >> 5) & 0x1Fu) << 7;
-        d[11] = ((value >> 10) & 0x1Fu) << 7;
+        d[kIr1] = (value & 0x1Fu) << 7;
+        d[kIr2] = ((value >> 5) & 0x1Fu) << 7;
+        d[kIr3] = ((value >> 10) & 0x1Fu) << 7;
         d[kIrgb] = d[kOrgb] = value & 0x7FFFu;
         break;
     case kOrgb: set_colour_words(ctx); break;
@@ -129,9 +152,10 @@
 [[gnu::always_inline]] inline void write_data_unchecked(CpuContext* ctx, u32 index, u32 value) {
     u32* d = ctx->gte_data;
     gte_refresh_lzcr(d);
-    if (!((kStoredMask >> index) & 1)) return write_data_with_effects(ctx, index, value);
     const u32 half = (kS16Mask >> index) & 1 ? sext16(value) : zext16(value);
-    d[index] = ((kS16Mask | kU16Mask) >> index) & 1 ? half : value;
+    if (((kS16Mask | kU16Mask) >> index) & 1) value = half;
+    if ((kEffectsMask >> index) & 1) return write_data_with_effects(ctx, index, value);
+    d[index] = value;
 }
 
 // A move while a data shard records: it is told of the access first.
@@ -154,23 +178,21 @@
     if (__builtin_expect(datashard_recording != 0, 0)) datashard_poison_mmio();
     if (index > 31) return;
     gte_refresh_lzcr(ctx->gte_data);
-    if (ctrl_is_s16(index)) {
-        ctx->gte_ctrl[index] = sext16(value);
-    } else if (index == kCtrlFlag) {
-        u32 f = value & gte_flag::kWritable;
-        if (f & gte_flag::kErrorMask) f |= gte_flag::kError;
-        ctx->gte_ctrl[index] = f;
-    } else {
-        ctx->gte_ctrl[index] = value;
-    }
+    u32 w = canonical(kCtrlWidths[index], value);
+    if (index == kCtrlFlag) {
+        w &= gte_flag::kWritable;
+        if (w & gte_flag::kErrorMask) w |= gte_flag::kError;
+    }
+    ctx->gte_ctrl[index] = w;
 }
 
 void gte_sync_derived(CpuContext* ctx) {
     u32* d = ctx->gte_data;
     u32* c = ctx->gte_ctrl;
-    for (u32 i : {1u, 3u, 5u, 8u, 9u, 10u, 11u}) d[i] = sext16(d[i]);
-    for (u32 i : {7u, 16u, 17u, 18u, 19u}) d[i] = zext16(d[i]);
-    for (u32 i : {4u, 12u, 20u, 26u, 27u, 29u, 30u}) c[i] = sext16(c[i]);
+    for (u32 i = 0; i < 32; ++i) {
+        d[i] = canonical(kDataWidths[i], d[i]);
+        c[i] = canonical(kCtrlWidths[i], c[i]);
+    }
     d[kSxyp] = d[kSxy2];
     set_colour_words(ctx);
     d[kLzcr] = gte_leading_count(d[kLzcs]);
